The scan pacer's tests mostly count scans. They hardly check which millisecond a scan ran at, although a recording can only replay faithfully if each scan reads the millisecond it is owed for. Please check those times after a late wake, a long stall, a stop, a halted scan and scans slower than the tick. Also cover three situations that have no test yet: a stop while a scan is still owed, a session slowed by the speed factor, and the pacer's own timer, which the fixture always switches off. A failed comparison of several times should show them.

The fixture Paced listens to its session and pushes the time of each ended scan into times, so the tests already hold everything needed to say when a scan ran. They make little use of it. The stopped, halted and slow-scan cases end in scan counts, and the stall case looks only at times.back(). A pacer that ran the right number of scans at the wrong milliseconds would pass most of them.

That matters because of what the pacer promises. The session does not read the machine's tick but a clock that the pacer moves, so that a scan made up late still runs at its own millisecond and a recording replays as evenly spaced scans. A test that only counts cannot tell a scan made up at its own time from one that reads whatever the tick says now. The times are the actual contract, and the counts are only half of it.

The second gap lies in the constructor of Paced, which calls pacer.stop() unconditionally. That is right for tests that step the clock by hand, because a real timer would make them depend on when it fires. It also means that no test here sees the timer wake the pacer, or sees stop() end it. If the timer never started, every case built on this fixture would still pass.

I want to keep one fixture rather than write a second one for the timer. Loading the lamps, adding the listener and counting scans are the same in both situations, and the only difference is whether pacer.stop() runs. An optional constructor argument that defaults to pacing by hand leaves every existing Paced paced(ticks) as it is. The comment above the struct says that the timer is stopped, so it has to change as well.

For comparing times I prefer a text such as "21 22" to a vector comparison. QCOMPARE prints both sides of a QString mismatch, so a failure shows which milliseconds the scans read, whereas it may print nothing useful for a std::vector. The helper takes the index of the first scan to show, because a test that has already run twenty scans only wants to talk about the last few. This needs the QString and QStringList headers.

Making up owed scans goes through the event loop, and the stall case already runs processEvents ten times to show that no burst follows. Several of the cases need the same thing, so that loop becomes a small static helper on the fixture. Ten rounds are more than the two scans that can be owed, so a surplus scan would have the chance to run and be caught.

The late wake is the simplest example. Twenty scans have run at 1 to 20, then the tick advances by 2 and pace() is called once. Today the test looks after the event loop has run and finds 22 scans. I also want the count straight after pace() to be 21, since one wake runs at most one scan, and the last two times to read "21 22". The loop that compares neighbouring times stays, because it covers the whole run from the start.

The stall is the second example. The tick jumps by 500 from 22 to 522, and today the test expects 24 scans with the last at 522. Those checks would accept scans at 23 and 522, or two scans both at 522. Expecting "521 522" rules both out and still includes the old check on the last time. One further millisecond must then give exactly "523", which shows that the stall leaves no debt behind and that the normal rate resumes.

In the stopped case the tick moves 50 ms while the session stands, and after run() the test expects no scan. That also holds for a pacer that never scans again after a stop. So I check that the session's time has followed the tick to 50 while stopped, and that the next millisecond gives one scan, at 51. The check for zero scans stays between the two.

A stop in the middle of catching up is a separate situation. With two milliseconds elapsed, one pace() runs the scan at 1 and leaves the one for 2 owed, probably with a wake already queued in the event loop. If the session stops at that moment, ScanPace says that a session that is not running owes none, so the queued wake must not scan and a later run() must not bring the scan back. After the restart, one more millisecond should leave the times at "1 3". The missing 2 is the point of the test.

The speed factor deserves a case because it is easy to confuse with the pace. It slows the time the session reads, while scans are still earned by the machine's tick. So twenty ticks must give twenty scans, and the scan at tick ms must read ms divided by the factor. With a factor of 2 the first four scans read 0, 1, 1 and 2. I take the factor from faktor() after slower() instead of writing 2, because the size of one step belongs to the session and not to this test. Back at realTime(), the next scan must read one millisecond more than the last, without a jump.

The halted and the slow-scan cases need less. After Continue, the scan earned by the next millisecond must read 52, the tick at that point, so the time spent halted does not shift later scans. For slow scans I cannot demand exact spacing, because the clock moves on every read and milliseconds beyond the two owed are dropped. What must hold is that each scan reads a later time than the one before it, and that the last one is not ahead of the tick.

The timer case must not depend on the machine's speed. It still uses a SimClock, so however often the real timer fires, only an advance of the fake tick earns a scan. QTRY_COMPARE waits for each of three scans, which gives a busy machine plenty of time. After stop() the tick advances once more, a 20 ms wait passes, and the count must still be 3. A late timer can only hide a broken stop() there, never fail a correct one. A pace() by hand then gives the fourth scan, because stop() ends the timer and not the pacing.

I considered a case for the tick wrapping past 32 bits. It probably works, since the elapsed time is most likely an unsigned difference, but that still has to be checked in the pacing code, so I leave it out. Everything expected here follows from the documented behaviour of the pacer, ScanPace and the session, or from checks that these tests already make. No program code has to change.

@@ -1,7 +1,10 @@
 // Scan pacing on fake tick clocks, one timer tick at a time: one scan for every millisecond
 // that passed, never more, made up at once after a scan that took longer than the tick, and
-// events still handled between those scans.
+// events still handled between those scans. Each scan reads the millisecond it is owed for,
+// slowed down by the speed factor. The pacer's own timer runs only in the test about it.
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,12 +32,17 @@
     mutable std::uint32_t now = 0;
 };
 
-// A session running the lamps on `ticks`, paced by hand: the pacer's own timer is stopped.
+// A session running the lamps on `ticks`, paced by hand, the pacer's own timer stopped, unless
+// the test asks for that timer.
 struct Paced final : SessionListener {
-    explicit Paced(const Clock& ticks)
+    enum class Woken { ByHand, ByTimer };
+
+    explicit Paced(const Clock& ticks, Woken woken = Woken::ByHand)
         : session(paced), pacer(
                               session, ticks, paced, [this] { session.tick(); }, nullptr) {
-        pacer.stop();
+        if (woken == Woken::ByHand) {
+            pacer.stop();
+        }
         QVERIFY(!session.loadFile(Lamps));
         session.addListener(*this);
     }
@@ -42,6 +50,20 @@
     std::uint64_t scans() const noexcept { return session.cpu().scanCount(); }
     void scanned(std::uint32_t now, const std::optional<CPUException>&) override {
         times.push_back(now);
+    }
+    // Lets the event loop make up what is owed, with rounds to spare for a scan too many.
+    static void settle() {
+        for (int i = 0; i < 10; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+    // The times of the scans from index `first` on, as "21 22".
+    QString timesFrom(std::size_t first) const {
+        QStringList texts;
+        for (std::size_t i = first; i < times.size(); ++i) {
+            texts << QString::number(times[i]);
+        }
+        return texts.join(QLatin1Char(' '));
     }
 
     SimClock paced;
@@ -70,19 +92,24 @@
         // A timer that wakes late owes two scans; each runs at the millisecond it is owed for.
         ticks.advance(2);
         paced.pacer.pace();
+        QCOMPARE(paced.scans(), 21u);
         QCoreApplication::processEvents();
         QCOMPARE(paced.scans(), 22u);
+        QCOMPARE(paced.timesFrom(20), QStringLiteral("21 22"));
         for (std::size_t i = 1; i < paced.times.size(); ++i) {
             QCOMPARE(paced.times[i], paced.times[i - 1] + 1);
         }
         // After a long stall only two owed scans are made up, not a burst.
         ticks.advance(500);
         paced.pacer.pace();
-        for (int i = 0; i < 10; ++i) {
-            QCoreApplication::processEvents();
-        }
+        paced.settle();
         QCOMPARE(paced.scans(), 24u);
-        QCOMPARE(paced.times.back(), 522u);
+        QCOMPARE(paced.timesFrom(22), QStringLiteral("521 522"));
+        // The stall leaves no debt: the next millisecond earns its own scan and no other.
+        ticks.advance(1);
+        paced.pacer.pace();
+        paced.settle();
+        QCOMPARE(paced.timesFrom(24), QStringLiteral("523"));
     }
 
     void stoppedSessionOwesNothing() {
@@ -91,10 +118,33 @@
         paced.session.stop();
         ticks.advance(50);
         paced.pacer.pace();
+        QCOMPARE(paced.session.now(), 50u);
         paced.session.run();
         paced.pacer.pace();
         QCoreApplication::processEvents();
         QCOMPARE(paced.scans(), 0u);
+        ticks.advance(1);
+        paced.pacer.pace();
+        paced.settle();
+        QCOMPARE(paced.timesFrom(0), QStringLiteral("51"));
+    }
+
+    // A stop between two owed scans drops the second one, for the next run too.
+    void stopDropsTheScanStillOwed() {
+        SimClock ticks;
+        Paced paced(ticks);
+        ticks.advance(2);
+        paced.pacer.pace();
+        paced.session.stop();
+        paced.settle();
+        paced.pacer.pace();
+        QCOMPARE(paced.timesFrom(0), QStringLiteral("1"));
+        QCOMPARE(paced.session.now(), 2u);
+        paced.session.run();
+        ticks.advance(1);
+        paced.pacer.pace();
+        paced.settle();
+        QCOMPARE(paced.timesFrom(0), QStringLiteral("1 3"));
     }
 
     // A halted scan is a stopped CPU to the pacer: the time it stands earns no scans, so
@@ -118,6 +168,27 @@
         paced.pacer.pace();
         QCoreApplication::processEvents();
         QCOMPARE(paced.scans(), 2u);
+        QCOMPARE(paced.times.back(), 52u);
+    }
+
+    // The speed factor slows the time the scans read, not the rate at which they run.
+    void speedFactorSlowsTheTimeNotTheScans() {
+        SimClock ticks;
+        Paced paced(ticks);
+        paced.session.slower();
+        const auto faktor = static_cast<std::uint32_t>(paced.session.faktor());
+        QVERIFY(faktor > 1);
+        for (std::uint32_t ms = 1; ms <= 20; ++ms) {
+            ticks.advance(1);
+            paced.pacer.pace();
+            QCOMPARE(paced.scans(), ms);
+            QCOMPARE(paced.times.back(), ms / faktor);
+        }
+        paced.session.realTime();
+        ticks.advance(1);
+        paced.pacer.pace();
+        QCOMPARE(paced.scans(), 21u);
+        QCOMPARE(paced.times.back(), 20u / faktor + 1u);
     }
 
     // Scans that outlast the tick follow each other without the timer, and an event posted
@@ -136,6 +207,27 @@
         ticks.moving = false;
         QCOMPARE_GE(paced.scans(), 200u);
         QVERIFY2(handledAt >= 1 && handledAt <= 3, qPrintable(QString::number(handledAt)));
+        // Milliseconds beyond the owed ones are dropped, but no two scans share one.
+        for (std::size_t i = 1; i < paced.times.size(); ++i) {
+            QCOMPARE_GT(paced.times[i], paced.times[i - 1]);
+        }
+        QCOMPARE_LE(paced.times.back(), ticks.getmsTime());
+    }
+
+    // The pacer's own timer wakes it from the start until stop(); pace() works after that.
+    void ownTimerPacesUntilStopped() {
+        SimClock ticks;
+        Paced paced(ticks, Paced::Woken::ByTimer);
+        for (std::uint32_t ms = 1; ms <= 3; ++ms) {
+            ticks.advance(1);
+            QTRY_COMPARE(paced.scans(), ms);
+        }
+        paced.pacer.stop();
+        ticks.advance(1);
+        QTest::qWait(20);
+        QCOMPARE(paced.scans(), 3u);
+        paced.pacer.pace();
+        QCOMPARE(paced.timesFrom(0), QStringLiteral("1 2 3 4"));
     }
 };
 
